The opening comment of the stream open tests lists what they cover, and the walk over the lines of "oxtcpcs.cfg" is missing from it. Sites rely on zeq_list_config_lines to find a malformed line in that file. Please cover what it promises: line numbers, how a malformed line is delivered, stopping early, reading the file afresh, and the status when the file is missing.

The comment at the top names the table code set list, the version and refused arguments, but says nothing of the configuration file's lines. Just before the Version test, the checks deal with zeq_list_configured_code_pages, which gives the resulting code pages and not the lines they come from. zeq_list_config_lines has a different contract. It visits entries in file order with their line numbers, and it delivers a malformed line with code page 0 and a null code set name. It also returns ZEQ_FAILED if such a line exists or the file cannot be opened. A regression in any of these would pass unnoticed by the checks on code pages.

I want a test of its own, because this one needs a malformed file, and mixing that into the code page checks would blur what each failure means. The visitor turns each visited line into one string, such as "2: 930 MY-930", and writes "(null)" when there is no name. Comparing a vector of strings then checks order, number, code page and name together, and a failure prints something readable. A null name must not go straight into a std::string, so the visitor tests for it first.

The sample file has a comment on line 1, an entry for 930 on line 2, a blank line 3, the bare word IBM-850 on line 4 and an entry for 37 on line 5. The walk should deliver "2: 930 MY-930", "4: 0 (null)" and "5: 37 IBM-037", and return ZEQ_FAILED. The gaps in the numbers show that comments and blank lines are counted but not visited, and the last entry shows that a malformed line does not end the walk. Today nothing in these places exercises that input at all.

Two statuses are easy to confuse. A visitor that stops after the first entry gets ZEQ_OK, although a malformed line follows further down, so the test walks the same file again with a limit of one. Then it rewrites the file with line 4 mended to "850 IBM-850", without pointing the library at the directory again. The next walk must return ZEQ_OK and deliver "4: 850 IBM-850", which pins down that the file is read at each call. Finally, the empty directory has no such file, so the result there is ZEQ_FAILED with no visits.

I keep the expectations to what the interface documents. The path is described as the library built it, so I check that it contains the file name and leave the separator alone. The contract states no result for a null visitor here, so I do not assert one. The sample also avoids names with an @ option, because whether the option is reported with the name still has to be checked. The files go into a sibling of the empty directory, which therefore stays empty. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Opening by name and by number, the three routes and their descriptions,
 // tables required, the built-in tables in pieces, the list of table code
-// sets, the version, and arguments that are refused.
+// sets, the lines of the configuration file, the version, and arguments that
+// are refused.
 #include <cstring>
 #include <string>
 
@@ -238,6 +239,57 @@
     ASSERT_EQ(zeq_list_configured_code_pages(collect_page, &pages), ZEQ_OK);
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(zeq_list_configured_code_pages(nullptr, nullptr), ZEQ_BAD_ARGUMENT);
+}
+
+// What a walk over the configuration lines delivered; stop_after 0 never asks to stop.
+struct ConfigWalk {
+    std::vector<std::string> lines;
+    std::string path;
+    std::size_t stop_after = 0;
+};
+
+int ZEQICONV_CALL collect_line(void* context, const char* path, int32_t line, int32_t code_page,
+                               const char* code_set) {
+    auto* walk = static_cast<ConfigWalk*>(context);
+    walk->path = path;
+    // A malformed line comes without a name.
+    walk->lines.push_back(std::to_string(line) + ": " + std::to_string(code_page) + " " +
+                          (code_set ? code_set : "(null)"));
+    return walk->lines.size() == walk->stop_after ? 1 : 0;
+}
+
+TEST_F(StreamOpen, ListsTheConfigurationLines) {
+    const std::string dir = empty_dir() + "/../config_lines";
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const auto walk_file = [&dir](const char* text, ConfigWalk* walk) {
+        FILE* f = std::fopen((dir + "/oxtcpcs.cfg").c_str(), "w");
+        if (f == nullptr) return ZeqStatus{ZEQ_BAD_ARGUMENT};  // no status expected below
+        std::fputs(text, f);
+        std::fclose(f);
+        return zeq_list_config_lines(collect_line, walk);
+    };
+    use_data_dir(dir);
+    // Comments and blank lines count but are not visited; the walk goes on after a malformed line.
+    const char* malformed = "# site names\n930 MY-930\n\nIBM-850\n37 IBM-037\n";
+    ConfigWalk all;
+    EXPECT_EQ(walk_file(malformed, &all), ZEQ_FAILED);
+    EXPECT_EQ(all.lines,
+              (std::vector<std::string>{"2: 930 MY-930", "4: 0 (null)", "5: 37 IBM-037"}));
+    EXPECT_NE(all.path.find("oxtcpcs.cfg"), std::string::npos);
+    // Stopped before the malformed line, the walk is a success.
+    ConfigWalk first;
+    first.stop_after = 1;
+    EXPECT_EQ(walk_file(malformed, &first), ZEQ_OK);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"2: 930 MY-930"});
+    // The file is read afresh, so the mended line shows at the next call.
+    ConfigWalk mended;
+    EXPECT_EQ(walk_file("# site names\n930 MY-930\n\n850 IBM-850\n", &mended), ZEQ_OK);
+    EXPECT_EQ(mended.lines, (std::vector<std::string>{"2: 930 MY-930", "4: 850 IBM-850"}));
+
+    use_data_dir(empty_dir());
+    ConfigWalk missing;
+    EXPECT_EQ(zeq_list_config_lines(collect_line, &missing), ZEQ_FAILED);
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 TEST_F(StreamOpen, Version) { EXPECT_STREQ(zeq_version(), ZEQ_PROJECT_VERSION); }
